The version check tests stop at the error number and the valid flag. A table that is accepted but yields no data passes, and so does a refusal that never tells the user. It is also untested that switching the check on or off takes effect only at the next opening. Please cover these behaviours, so that hosts can rely on the option.

The loop in `VersionByteDecidesWhatIsRead` compares the error number from `SetFilename` with `c.lError` and checks that `IsValidFile` agrees with it. That shows whether the call failed, but not what the host has afterwards. The test's name promises to say what is read, yet no record is read in it. The table holds one row with `ID` set to 5, so the data needed for a stronger check is already there.

Take version byte 0x8B with the check on. At present the case passes when the error number is 0 and the flag is true, even if the reader then takes no value from the record. With the new checks, `MoveFirst` must also give `Variant(true)` and the `ID` column must hold `Variant(5.0)`. Take 0x31 with the check on. At present `errBadFileFormat` and a false flag are enough. The header of `tnwDBFDecoder` also promises a message box for a failure other than a missing file, so the refused case must now leave a box in `oCapture.vBoxes`, while an accepted one must leave none. I clear the captured boxes after each case, because the fixture's capture lives through the whole loop and a box from 0x30 would otherwise count for the cases after it.

For the box I only ask whether one was recorded. The header gives its text as "<name> Not Found", but it does not settle whether the name includes the folder, and pinning that down is not the purpose here. I look the column up by key and assert that it exists before reading its value, so a missing column fails cleanly instead of crashing the test.

The second gap is timing. `SetCheckVersion` is documented as applying from the next Filename, but the loop makes a fresh reader for each case and sets the option before opening. It therefore cannot notice a setter that affects a table already open. A separate test with one reader suits this better than more rows in `vCases`, because the order of the calls is what matters. It starts with a 0x30 table and an untouched option, which also pins down that the check is off by default.

In that test the table opens with error 0. Switching the check on must leave it valid and readable, and opening it again must raise `errBadFileFormat` and make it invalid. Switching the check off must not revive the refused table by itself, but the next opening must succeed. Going in both directions also shows that a refusal does not leave the reader unusable. The one thing I take from the documented contract is that the same reader may open the same path repeatedly; the implementation of `SetFilename` probably closes the earlier file first, and running the test will confirm that this works.

@@ -66,8 +66,9 @@
     }
 }
 
-// With the check on, 0x03, 0x83 and 0x8B open and 0x30 to 0x32 are refused with errBadFileFormat.
-// With the check off, 0x30 opens too.
+// With the check on, 0x03, 0x83 and 0x8B open and 0x30 to 0x32 are refused with errBadFileFormat
+// and a message box. With the check off, 0x30 opens too. A table that opens shows no box and
+// gives its row.
 TEST_F(TableOptionsTest, VersionByteDecidesWhatIsRead) {
     const DbfTable oTable = DbfTable({{"ID", 'N', 3}}).Row({"5"});
     struct Case {
@@ -92,7 +93,37 @@
         EXPECT_EQ(test::ErrorNumberOf([&] { oReader.SetFilename(oDir.Path("t.dbf")); }), c.lError);
         // IsValidFile is true exactly when SetFilename raised no error.
         EXPECT_EQ(oReader.IsValidFile(), c.lError == 0);
+        EXPECT_EQ(oCapture.vBoxes.empty(), c.lError == 0);
+        // The capture outlives the case, so its boxes must not count for the next one.
+        oCapture.vBoxes.clear();
+        if (c.lError == 0) {
+            EXPECT_EQ(oReader.MoveFirst(), Variant(true));
+            const auto oColumn = oReader.Columns()->Item("ID");
+            ASSERT_NE(oColumn, nullptr);
+            EXPECT_EQ(oColumn->Value(), Variant(5.0));
+        }
     }
+}
+
+// The check is off by default, and switching it applies from the next SetFilename: the table at
+// hand stays as it was opened or refused until then.
+TEST_F(TableOptionsTest, VersionCheckAppliesFromTheNextFilename) {
+    Write(DbfTable({{"ID", 'N', 3}}).Row({"5"}), '\x30');
+    tnwDBFDecoder oReader;
+    const auto fnOpen = [&] { oReader.SetFilename(oDir.Path("t.dbf")); };
+    EXPECT_FALSE(oReader.CheckVersion());
+    EXPECT_EQ(test::ErrorNumberOf(fnOpen), 0);
+
+    oReader.SetCheckVersion(true);
+    EXPECT_TRUE(oReader.IsValidFile());
+    EXPECT_EQ(oReader.MoveFirst(), Variant(true));
+    EXPECT_EQ(test::ErrorNumberOf(fnOpen), errBadFileFormat);
+    EXPECT_FALSE(oReader.IsValidFile());
+
+    oReader.SetCheckVersion(false);
+    EXPECT_FALSE(oReader.IsValidFile());
+    EXPECT_EQ(test::ErrorNumberOf(fnOpen), 0);
+    EXPECT_TRUE(oReader.IsValidFile());
 }
 
 }  // namespace
